wWinMain should read as the table that assigns a callback to each start-up part, but the two localizer callbacks carry their whole logic inline. One holds a try block with a nested catch and a split message box call, and the other ends in a conditional expression whose comment has to explain an index of -1. Give the localizer start-up work a place of its own, so that wWinMain shows only which callback fills each of those two parts. Behaviour must stay the same: policy choice, failure message, and when the fixed language name is empty.

wWinMain fills StartupParts and then hands it to RunStartup. Around the localizer, parts.runFirstRunWizard and parts.runMainWindow are single assignments of a named function, and the mail parts are one-line lambdas. Between them stand parts.initLocalizer and parts.fixedLanguageName, which contain real logic: policy lookup, initialisation, error handling, and the search for the current language's caption. A reader who wants to see what is wired to what has to read past both bodies.

The cause is simply that the logic sits in the lambdas. In initLocalizer this puts the catch body three levels deep, so the MessageBoxW call is spread over three lines. In fixedLanguageName there are three reasons for an empty result, but two are tested by an early return and the third by a conditional expression at the end, so the same outcome is written in two styles. The comment about -1 is needed mainly because that expression hides the case.

I move both bodies into functions in an unnamed namespace ahead of wWinMain, InitLocalizer and FixedLanguageName, and assign them by name. Neither lambda captures anything, so nothing ties them to the frame of wWinMain. That is the difference from installErrorLogger, which captures errorLogger by reference and has to stay a lambda inside that frame. The signatures match the std::function members of StartupParts: InitLocalizer takes the folder and the reportFailure flag and returns nothing, and FixedLanguageName takes nothing and returns a std::wstring.

One alternative is to move the functions into a source file with a header of their own. Nothing but this entry point needs them, so that would publish two names for a single user. Another is to keep the lambdas and only flatten them, which leaves wWinMain almost as long as before. I also leave the mail lambdas alone: each is a one-line adapter that fixes the synchronous argument and converts the result to int, and naming them would only separate that from the part it serves.

The order inside InitLocalizer has to stay exactly as it is. FixedChoice must be set before Init, because the localizer uses it in place of the stored choice during initialisation. The PolicyValue call also stays inside the try block, together with the call to Localizer, so the set of statements covered by the catch does not change. The handler still catches only localizer::Error; anything else passes through as it does today, because widening it would be a change of behaviour and not a tidying.

In FixedLanguageName the conditional expression becomes a second early return. Suppose FixedChoice is L"DEU", the localizer is initialised, and IndexOfLanguage gives 2 for an entry whose Caption is "German". The present lines return L"German", and so do the new ones. If IndexOfLanguage gives -1, the present lines pick the empty branch and the new ones return before the index is converted to std::size_t. With FixedChoice empty, both return an empty string without looking up an index.

For the failure path, take a localizer::Error thrown by Init. With reportFailure true, one message box appears, with the exception's text converted from UTF-8, app::kApplicationName as its title and the error icon. With reportFailure false, nothing is shown and start-up continues. That second case matters because the mail switches run without windows of their own while an uninstaller waits. Both cases come out the same after the move, since the arguments of MessageBoxW are unchanged.

The comment at the top of the file still holds, but I extend it so that a reader knows the localizer callbacks stand above wWinMain. Because the functions have internal linkage, a test cannot call them directly, and tests of RunStartup probably supply parts of their own, so they should not notice the move. What is worth pinning down by running the program is the pair of failure cases, with and without reporting, and the fixed name being empty when no policy is set. The compiler checks the rest, since a wrong signature would not convert to the std::function members.

@@ -2,7 +2,7 @@
  * The entry point. It limits where libraries are loaded from, keeps the error logger on its own
  * stack frame, and fills StartupParts with callbacks. RunStartup decides which of these run and in
  * what order. Its result becomes the process exit code, and ExitProcess ends the process without
- * returning from wWinMain.
+ * returning from wWinMain. The callbacks that work with the localizer are functions ahead of it.
  */
 #include <windows.h>
 
@@ -22,6 +22,34 @@
 #include "ui/application.h"
 #include "wizards/first_wiz.h"
 #include "wizards/wizard_components.h"
+
+namespace {
+
+// Without its language files the program still runs, in its own language.
+void InitLocalizer(const std::wstring& languageFolder, bool reportFailure) {
+    try {
+        localizer::KLocalizerOnFly& localizer = localizer::Localizer();
+        // A language fixed by policy replaces the user's choice.
+        if (auto fixed = PolicyValue(settings::Language)) localizer.FixedChoice = *fixed;
+        localizer.Init(platform::Widen(settings::kSettingsKeyPath), languageFolder);
+    } catch (const localizer::Error& error) {
+        if (reportFailure)
+            MessageBoxW(nullptr, platform::FromUtf8(error.what()).c_str(), app::kApplicationName, MB_OK | MB_ICONERROR);
+    }
+}
+
+// The caption of the language fixed by policy; empty: none.
+std::wstring FixedLanguageName() {
+    const localizer::KLocalizerOnFly& localizer = localizer::Localizer();
+    // No language is fixed, or the localizer never initialised.
+    if (localizer.FixedChoice.empty() || !localizer.Initialized()) return std::wstring();
+    const int current = localizer.IndexOfLanguage(localizer.CurrentLangID());
+    // The current language is not in the list.
+    if (current < 0) return std::wstring();
+    return platform::Widen(localizer.Languages()[static_cast<std::size_t>(current)].Caption);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // First, before any library is loaded.
@@ -43,29 +71,8 @@
     parts.composeBugReport = [] { return static_cast<int>(app::ComposeBugReport(true)); };
     parts.composeUninstallFeedback = [] { return static_cast<int>(app::ComposeUninstallFeedback(true)); };
     parts.composeTellAFriend = [] { return static_cast<int>(app::ComposeTellAFriend(true)); };
-    parts.initLocalizer = [](const std::wstring& languageFolder, bool reportFailure) {
-        // Without its language files the program still runs, in its own language.
-        try {
-            localizer::KLocalizerOnFly& localizer = localizer::Localizer();
-            // A language fixed by policy replaces the user's choice.
-            if (auto fixed = PolicyValue(settings::Language)) localizer.FixedChoice = *fixed;
-            localizer.Init(platform::Widen(settings::kSettingsKeyPath), languageFolder);
-        } catch (const localizer::Error& error) {
-            if (reportFailure)
-                MessageBoxW(
-                    nullptr, platform::FromUtf8(error.what()).c_str(), app::kApplicationName, MB_OK | MB_ICONERROR
-                );
-        }
-    };
-    parts.fixedLanguageName = [] {
-        const localizer::KLocalizerOnFly& localizer = localizer::Localizer();
-        // Empty when no language is fixed or the localizer never initialised.
-        if (localizer.FixedChoice.empty() || !localizer.Initialized()) return std::wstring();
-        const int current = localizer.IndexOfLanguage(localizer.CurrentLangID());
-        // An index of -1 (the current language is not in the list) also gives an empty name.
-        return current < 0 ? std::wstring()
-                           : platform::Widen(localizer.Languages()[static_cast<std::size_t>(current)].Caption);
-    };
+    parts.initLocalizer = InitLocalizer;
+    parts.fixedLanguageName = FixedLanguageName;
     parts.runFirstRunWizard = RunFirstRunWizard;
     parts.runMainWindow = RunMainWindow;
     // The process ends here with RunStartup's result as its exit code.
